Collecting common factors keeps intermediate trees in a holder with two lists named `a` and `b`, and five separate loops hand those trees over to their new parent. Each loop has to clear the entry right after storing the tree, because otherwise an error later on frees the same tree twice. One of the holders uses just one of its two lists. Please make the handover rule live in one place and let the holder's use read plainly, so that a later change cannot get the ownership wrong. Results, factor order and error behaviour must stay as they are.

`HeldTrees` exists so that trees which have no parent yet are freed if an error interrupts the work. Its destructor disposes whatever is still in `a` and `b`. That is only safe if an entry is set to null as soon as some node owns the tree, because otherwise the node and the holder would both free it.

The rule is simple, but today it is spelled out by hand in five loops. `CommonFactors` has one loop that restores the children of `container`, one for the numerator factors in `top` and one for the denominator factors in `bottom`. `coAdd` has one for `front` and one for `back`. Each of them calls `SetObj` and then assigns `nullptr`, and four of them also rely on a `clear()` further down. Nothing would flag a sixth loop that left out the null assignment, since the mistake only shows when an error occurs at the wrong moment.

The two lists make this harder to read. `a` and `b` say nothing about their contents, so both functions immediately bind references with real names to them. The `before` holder in `CommonFactors` fills only `a` and carries an unused `b`. A holder should be one list, and code that needs two lists should declare two holders. The reference declarations then become unnecessary, because the holders themselves can be called `top`, `bottom`, `front` and `back`.

I therefore give `HeldTrees` a single vector, `trees`, and a member `MoveInto(parent, at)`. It stores the trees in consecutive slots starting at `at`, sets each entry to null directly after its `SetObj`, clears the list and returns the slot after the last one. Returning the slot lets a caller continue filling the same node without a counter of its own. A free function taking a vector would also remove the repetition, but the null assignment only makes sense because of the destructor, so I want the two next to each other. Switching to `std::vector<ObjHolder>` is another possibility, but then `Peel`'s result and the parameter of `productOf` would have to change type as well, which is more disturbance than this cleanup needs.

The denominator loop differs slightly, since it stores `nRecip(f)` rather than `f`. I first replace each entry of `bottom.trees` by its reciprocal and then move the list. If `nRecip` raises, the assignment does not happen and the entry still holds the old handle, exactly as in the present loop, where the null assignment is not reached either. Once `nRecip` returns, the holder owns the quotient until the product takes it, so no tree is without an owner in between.

The back factors in `coAdd` need the opposite order. They are peeled from the outside in, so the present loop counts its index down. I reverse the list with `std::reverse` right after peeling and use the same member as everywhere else, which requires `<algorithm>`. A direction parameter on `MoveInto` would serve this one caller and complicate the other four. The comment about the peeling order moves to the reversal, where it explains the call.

Here is an example for `coAdd`. Suppose `front` holds A and `back` holds C and then B, with C the outermost factor. At present `n` is 4: A goes to slot 0, the rest to slot 1, and the descending loop puts B in slot 2 and C in slot 3. With the new lines the reversal makes `back` B and then C, `front.MoveInto` starts at 0 and returns 1, the rest goes to slot 1, and `back.MoveInto` starts at 2. The product is again A, rest, B, C. If nothing was peeled, `n` is 1, `MoveInto` returns 0 and the rest lands in slot 0, as it does now.

For `CommonFactors`, take `top` holding p and q, and `bottom` holding r. The present code fills slots 0, 1 and 2 with p, q and the reciprocal of r. Under the new code `top.MoveInto` returns 2, and `bottom`, whose entry is by then the reciprocal, starts there. Positive powers still come before reciprocals, which is the order the function promises its callers. Factoring calls this function too, so that order must not move. With both lists empty the result is still a product with no factors.

Restoring the children is the one place where the loops are not literally identical. The present loop skips a null entry, while `MoveInto` passes it to `SetObj`. An entry in `before` is null only when the child was null at the time of copying, and the dividing loop skips such a slot, so it is still null at that point. `SetObj` accepts a null child, so the slot ends up null in both versions. The list gets one entry for each slot from `first` to the end, so starting at `first` puts every copy back where it came from.

What happens on an error also deserves a check. If `SetObj` raises inside `MoveInto`, the current entry has not been nulled and the following ones are untouched, which is the same state the hand-written loops leave. The destructor order changes a little, because `bottom` is now destroyed before `top`, whereas `a` used to be freed before `b`. These trees are independent of each other, so that makes no difference to any result.

No signature changes, and `HeldTrees` is used only inside this code, so callers need no adjustment. `productOf` keeps its vector parameter and simply receives `bottom.trees` or `top.trees`. It copies the factors rather than moving them, because the originals are still needed for the final product, so it should not use the new member.

A test should pin the slot order, since that is what a slip here would disturb. One useful case is a sum whose terms share at least two noncommuting factors at the end, where a missing reversal would swap them. Another is a sum with common factors both above and below the fraction line, with positive powers expected first. A third is a sum with a common factor that is zero, such as x - x, where the children should come back unchanged and the common product should be empty.

@@ -1,6 +1,7 @@
 // Collect and common factors.
 #include "algebra/collect.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "algebra/algebra_handlers.h"
@@ -144,16 +145,26 @@
   return true;
 }
 
-// Trees held in lists while a result is put together; what is still held at the end (an error
+// Trees held in a list while a result is put together; what is still held at the end (an error
 // left the work half done) is freed.
 struct HeldTrees {
-  std::vector<Obj**> a, b;
+  std::vector<Obj**> trees;
   HeldTrees() = default;
   HeldTrees(const HeldTrees&) = delete;
   HeldTrees& operator=(const HeldTrees&) = delete;
   ~HeldTrees() {
-    for (Obj** f : a) DisposeObjQuiet(f);
-    for (Obj** f : b) DisposeObjQuiet(f);
+    for (Obj** t : trees) DisposeObjQuiet(t);
+  }
+  // Stores the trees in order in the slots of parent from at on and holds none afterwards;
+  // returns the slot after the last. Each tree is let go as soon as parent owns it, so that
+  // an error later on does not free it twice.
+  int32_t MoveInto(Obj** parent, int32_t at) {
+    for (Obj**& t : trees) {
+      SetObj(parent, at++, t);
+      t = nullptr;
+    }
+    trees.clear();
+    return at;
   }
 };
 
@@ -297,60 +308,45 @@
   }
 
   // The common product P over the common denominator Q.
-  HeldTrees held;
-  std::vector<Obj**>& top = held.a;
-  std::vector<Obj**>& bottom = held.b;
+  HeldTrees top, bottom;
   for (const Factor& f : list) {
-    if (f.e.num > 0) top.push_back(PowerOf(f.base, f.e));
-    else if (f.e.num < 0) bottom.push_back(PowerOf(f.base, f.e));
+    if (f.e.num > 0) top.trees.push_back(PowerOf(f.base, f.e));
+    else if (f.e.num < 0) bottom.trees.push_back(PowerOf(f.base, f.e));
   }
   auto productOf = [](const std::vector<Obj**>& factors) {
     ObjHolder p(NewNary('*', static_cast<int32_t>(factors.size())));
     for (size_t k = 0; k < factors.size(); ++k) SetObj(p.get(), static_cast<int32_t>(k), DupObj(factors[k]));
     return SmoothObj(p.release());
   };
-  if (!top.empty() || !bottom.empty()) {
+  if (!top.trees.empty() || !bottom.trees.empty()) {
     // A common factor that is zero (the x - x of (x - 4)*(x - x)) divides a child into 0/0,
     // which is undefined: then nothing is taken out, and the children stay as they were.
     HeldTrees before;
     for (int32_t i = first; i < (*container)->count; ++i)
-      before.a.push_back(SubObj(container, i) ? DupObj(SubObj(container, i)) : nullptr);
+      before.trees.push_back(SubObj(container, i) ? DupObj(SubObj(container, i)) : nullptr);
     // A factor that does not divide a child exactly (x out of (sqrt x)^2, whose value needs
     // x >= 0) leaves a division by it behind, which has no value where it is 0: then too.
     bool undefined = false;
     for (int32_t i = first; i < (*container)->count; ++i) {
       if (SubObj(container, i) == nullptr) continue;
       ObjHolder t(TakeObj(container, i));
-      if (!bottom.empty()) t.reset(nTimes(t.release(), productOf(bottom)));
-      if (!top.empty()) t.reset(nDiv(t.release(), productOf(top)));
+      if (!bottom.trees.empty()) t.reset(nTimes(t.release(), productOf(bottom.trees)));
+      if (!top.trees.empty()) t.reset(nDiv(t.release(), productOf(top.trees)));
       SetObj(container, i, Simplify(Simplify(t.release())));
-      Obj** was = before.a[static_cast<size_t>(i - first)];
+      Obj** was = before.trees[static_cast<size_t>(i - first)];
       undefined = undefined || (HoldsUnknown(SubObj(container, i)) && !HoldsUnknown(was)) ||
                   DividesAnew(SubObj(container, i), was);
     }
     if (undefined) {
-      for (int32_t i = first; i < (*container)->count; ++i) {
-        Obj**& kept = before.a[static_cast<size_t>(i - first)];
-        if (kept == nullptr) continue;
-        SetObj(container, i, kept);
-        kept = nullptr;
-      }
+      before.MoveInto(container, first);
       *common = NewNary('*', 0);
       return;
     }
   }
-  ObjHolder result(NewNary('*', static_cast<int32_t>(top.size() + bottom.size())));
-  int32_t k = 0;
-  for (Obj**& f : top) {
-    SetObj(result.get(), k++, f);
-    f = nullptr;
-  }
-  for (Obj**& f : bottom) {
-    SetObj(result.get(), k++, nRecip(f));
-    f = nullptr;
-  }
-  top.clear();
-  bottom.clear();
+  ObjHolder result(NewNary('*', static_cast<int32_t>(top.trees.size() + bottom.trees.size())));
+  for (Obj**& f : bottom.trees) f = nRecip(f);
+  int32_t k = top.MoveInto(result.get(), 0);
+  bottom.MoveInto(result.get(), k);
   *common = result.release();
 }
 
@@ -415,27 +411,17 @@
     *place = nTimes(front, rest);
     return;
   }
-  HeldTrees peeled;
-  std::vector<Obj**>& front = peeled.a;
-  std::vector<Obj**>& back = peeled.b;
-  front = Peel(node, false);
-  back = Peel(node, true);
+  HeldTrees front, back;
+  front.trees = Peel(node, false);
+  back.trees = Peel(node, true);
+  // Back factors were peeled from the outside in.
+  std::reverse(back.trees.begin(), back.trees.end());
   ObjHolder rest(CleanupPoly(FormPoly(held.release())));
-  int32_t n = static_cast<int32_t>(front.size() + back.size()) + 1;
+  int32_t n = static_cast<int32_t>(front.trees.size() + back.trees.size()) + 1;
   ObjHolder f(NewNary('*', n));
-  int32_t k = 0;
-  for (Obj**& x : front) {
-    SetObj(f.get(), k++, x);
-    x = nullptr;
-  }
-  SetObj(f.get(), k++, rest.release());
-  // Back factors were peeled from the outside in.
-  for (size_t i = back.size(); i-- > 0;) {
-    SetObj(f.get(), k++, back[i]);
-    back[i] = nullptr;
-  }
-  front.clear();
-  back.clear();
+  int32_t k = front.MoveInto(f.get(), 0);
+  SetObj(f.get(), k, rest.release());
+  back.MoveInto(f.get(), k + 1);
   Obj** product = SmoothObj(f.release());
   if (IsOne(common.get())) {
     *place = SimpOne(product);
